The request benchmark reports each request's cost for the whole round trip, so a slow issuing call cannot be told from slow handling of the answers. Completed runs, raw and library alike, should also report the wall time per request spent issuing, since that is how long a caller is held up.

RunBatches times an iteration that has two phases: it issues n requests back to back, then runs the main loop until g_answered reaches the target. PerItemClocks is constructed before the loop and reports after it, so its wall and CPU figures always cover both phases together. Even the figure for the main-loop thread mixes them, because that thread both issues the requests and runs their callbacks. If Lumora_Request becomes slower to return, the result looks the same as if the answers became slower to process.

Suppose one iteration has n = 16, and issuing takes 160 µs while waiting for the answers takes 480 µs. The present lines give about 40000 ns of wall time per request, and they give the same figure if the two phases swap their durations. With the new counter, issue_ns is 10000 in the first case and 30000 in the second, while the total stays at about 40000.

I take the time around the inner for loop with steady_clock and add it up over all iterations. A separate benchmark that only issues requests would not work well, because the answers would still have to be drained somewhere, and pausing the timing for that would disturb the process-wide clocks. I choose wall time over thread CPU time because the question is how long the caller is held up, and that includes any wait inside the call. Extending PerItemClocks would be the wrong place, since it also serves benchmarks whose items are notifications and have no issuing phase.

The two clock reads per iteration fall inside the timed loop, so they add a little to the existing figures. This matters most when n is 1, but it applies equally to the raw and library variants, whose ratio is what counts. A refused request or a stall still returns before any counter is set. Whatever reads the benchmark's output probably ignores an additional counter, but that still has to be checked. A check should pin down that issue_ns is present for both variants, is positive and does not exceed the wall time per request.

@@ -7,7 +7,9 @@
 //
 // Per request: wall time, CPU time of this process (issuing, GDBus's worker
 // thread, the replies' dispatch) and CPU time of the main-loop thread alone,
-// which issues the requests and runs their callbacks.
+// which issues the requests and runs their callbacks. Beside these, issue_ns
+// is the wall time of the issuing calls alone: how long a request holds up
+// its caller, whatever its answer costs later.
 //
 // Only ratios within one run mean anything: run the variants interleaved
 // (bench/run-request-benchmark.sh does).
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,27 +69,34 @@
 }
 
 // One iteration: n requests issued back to back, then the main loop run
-// until all n were answered.
+// until all n were answered. The first part is also timed by itself, for the
+// counter issue_ns.
 template <typename Issue>
 void RunBatches(benchmark::State& state, Issue issue) {
     const long n = state.range(0);
     g_failed = 0;
     lumora::bench::ProgressWatch watch(g_answered, kStallCheckMs);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> issuing{0};
     lumora::bench::PerItemClocks clocks;
     for (auto _ : state) {
         long target = g_answered + n;
+        const Clock::time_point start = Clock::now();
         for (long i = 0; i < n; ++i) {
             if (!issue()) {
                 state.SkipWithError("a request was refused");
                 return;
             }
         }
+        issuing += Clock::now() - start;
         if (!watch.RunUntil(target)) {
             state.SkipWithError("answers stopped arriving");
             return;
         }
     }
-    clocks.Report(state, static_cast<double>(state.iterations() * n));
+    const double requests = static_cast<double>(state.iterations() * n);
+    clocks.Report(state, requests);
+    state.counters["issue_ns"] = issuing.count() / requests;
     if (g_failed != 0) state.SkipWithError("a request was answered with an error");
 }
 
